Reader lets a caller take a mark, try a read, and go back if the attempt fails, but these reader tests never go back. A position or nesting budget that is not properly restored would therefore go unnoticed here. Please cover it. Named values, number pairs, records, objects and the unsigned integer table should give the same outcome and end offset when read again from their starting point. Also cover a failed read followed by a read of another kind, including inside an open list, and repeated attempts at a value nested too deeply. Existing expectations must stay as they are.

Reader offers mark() and rewind() so that a tentative read can be undone and the value read another way. The header promises that afterwards it is as if the first attempt had not happened. The loops and lambdas I am about to touch build a Reader, read one value and compare the outcome. None of them returns to an earlier point, so that promise has no check in these places.

The state behind the promise is small. A Mark holds pos and depth_budget, and rewind() assigns both back. Reader has one more mutable member, scratch_, which a Mark does not hold. The header says that a string view lives until the next string is read, so the next string probably starts by clearing scratch_. If that ever stopped being true, a second read of an escaped key or name could show leftovers of the first one, and a test that reads once would not see it.

The budget is the part I worry about most. In the templates, read_list and read_object return straight away when enter() fails, and they call leave() only after a successful enter(). Whether a refused enter() keeps the unit it took is decided in its definition, which I would have to check. With the budget stored in the mark, the answer does not matter to a caller who rewinds. That is the behaviour a test should pin down, whatever enter() does internally.

One option is a single new test with a few rewinds in it. That would cover the basic idea, but the interesting inputs already stand in the existing cases: escaped names, cut texts, duplicate keys, numbers at the edge of a short path. Copying them into a second table would be wasteful and the two copies would drift apart. I prefer to let the existing cases run through a shared helper and to add new tests only for what the cases cannot express.

The helper, read_twice, takes the reader and a callable that performs one read and renders either outcome as a string. It takes a mark, reads, notes the end offset, rewinds, checks that the offset is back at the mark, and reads again. It then expects the second string and the second end offset to equal the first ones. It returns the second string, so the expectation already written at each call site now judges the read that follows a rewind.

Comparing the two reads inside the helper matters as well as comparing with the table. The table would tell me that the second read is wrong, but not whether the first one was right. With both checks, a failure that comes from going back differs from an ordinary reading failure. The end offset is compared for failures too, since an attempt that fails twice from the same state has to stop at the same byte.

Everything a read accumulates has to start afresh on each attempt, so it moves inside the callable. In the record case this is the string read, to which the callback appends index and value; in the object case it is keys; in the pair case it is the array v. If read stayed outside, the text `{"x": 3, "material_id": 2, "id": 1}` would log its three entries twice and the helper would report a difference that has nothing to do with Reader.

Take that record as the first example. Under the present lines it is read once, the callback logs key positions 2, 1 and 0, and the result is `2=3 1=2 0=1`. Under the new lines the same string comes out of the first read, the offset returns to 0, and the second read has to yield `2=3 1=2 0=1` again and stop where the first one stopped. The expected text does not change.

The pair lambda shows the failing side. For `[0]` the present code reads once and returns `invalid length 1, expected an array of length 2 at line 1 column 3`. The new code gets this message, rewinds to offset 0 and must get it again with the same column. A position left at the end of the first attempt would give a different message, because nothing would be left to read.

In the unsigned integer table the outcome includes the offset after the value, so the string has to be built inside the callable, directly after read_u64(). If it were built after the helper returned, the offset in it would be right only because the second read ends in the same place. Keeping the whole expression together avoids that dependence and leaves the table's format alone.

Reading the same kind twice is not what marks are for, though, so a separate test reads another kind after a failure. For the text ` 7.5, ` read_u64() fails because the number is floating. After the rewind the offset is 0, read_f64() gives 7.5 and the offset is 4, just before the comma. Without the rewind the reader would already stand behind the number, and the second read would meet the comma instead.

The same test goes on inside an open list, `[[1, 2, 3], [4, 5]]`. Each element is first tried as two numbers. The first one has three, so the attempt fails and the element is read as a list; the second one is accepted as a pair. The log must be ` list 1 2 3 pair` and the reader must end at the end of the text. Here the mark is taken with one list already open, so the position and budget to restore are not those of a fresh reader.

The last test deals with the budget. The 128th container open at once is refused, so a text of 128 opening brackets fails at column 128 with `recursion limit exceeded`. I repeat the attempt three times from one mark and expect the identical message. If each refusal cost a unit that rewind() did not return, the second attempt would already be refused one bracket earlier, at column 127. Then skip_value(), which needs no budget, takes the whole text from the same mark. A list 127 deep, the most that is allowed, also has to be readable twice.

Nothing outside the tests is affected, and no expected string in the existing cases has to change. Reader::Mark, mark(), rewind(), read_buffered() and skip_value() are all public and come with the reader header that these tests already use, so no further include is needed. The cost is a second read of short texts, which is negligible. The larger conversion loops can stay as they are, since a repeated read of plain numbers there would add little to what the integer table shows.

@@ -24,6 +24,23 @@
     auto r = parse_json_version_probe(text);
     if (r) return "ok";
     return r.error().display();
+}
+
+// Reads a value, goes back to where the read began and reads it once more. `attempt` does one read
+// with `r` and renders either outcome as text. The second read must give the same text and stop at
+// the same byte, whatever the first one left behind. Anything `attempt` collects has to be local to
+// it, or the second read would add to what the first one collected.
+template <class F>
+std::string read_twice(Reader& r, F&& attempt) {
+    const Reader::Mark start = r.mark();
+    const std::string first = attempt();
+    const std::size_t end = r.offset();
+    r.rewind(start);
+    EXPECT_EQ(r.offset(), start.pos) << first;
+    const std::string second = attempt();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(r.offset(), end) << first;
+    return second;
 }
 
 TEST(JsonText, SyntaxErrorsOfTheProbe) {
@@ -239,8 +256,10 @@
     // is null.
     auto named = [&](std::string_view text) {
         Reader r(text);
-        auto v = r.read_named(names);
-        return v ? std::string(names[*v]) : v.error().display();
+        return read_twice(r, [&] {
+            auto v = r.read_named(names);
+            return v ? std::string(names[*v]) : v.error().display();
+        });
     };
     EXPECT_EQ(named("\"truss2d\""), "truss2d");
     EXPECT_EQ(named("{\"truss2d\": null}"), "truss2d");
@@ -274,9 +293,11 @@
     // below.
     auto pair = [](std::string_view text) {
         Reader r(text);
-        double v[2] = {};
-        auto res = r.read_numbers(v, "an array of length 2");
-        return res ? std::to_string(v[0]) + "," + std::to_string(v[1]) : res.error().display();
+        return read_twice(r, [&] {
+            double v[2] = {};
+            auto res = r.read_numbers(v, "an array of length 2");
+            return res ? std::to_string(v[0]) + "," + std::to_string(v[1]) : res.error().display();
+        });
     };
     EXPECT_EQ(pair("[0, -9.81]"), "0.000000,-9.810000");
     EXPECT_EQ(pair("[0]"), "invalid length 1, expected an array of length 2 at line 1 column 3");
@@ -422,19 +443,23 @@
     };
     for (const auto& c : cases) {
         Reader r(c.text);
-        std::string read;
-        // The callback receives the position of the key in `keys`, not its place in the text, and
-        // must itself read the value from the same reader. `{"x": 3, "material_id": 2, "id": 1}`
-        // thus logs 2, 1, 0. An error it returns ends the record and becomes the result.
-        auto v = r.read_record(shape, [&](std::size_t k) -> Result<void> {
-            auto n = r.read_u64();
-            if (!n) return std::unexpected(n.error());
-            read += (read.empty() ? "" : " ") + std::to_string(k) + "=" + std::to_string(*n);
-            return {};
+        const std::string outcome = read_twice(r, [&] {
+            std::string read;
+            // The callback receives the position of the key in `keys`, not its place in the text,
+            // and must itself read the value from the same reader.
+            // `{"x": 3, "material_id": 2, "id": 1}` thus logs 2, 1, 0. An error it returns ends the
+            // record and becomes the result.
+            auto v = r.read_record(shape, [&](std::size_t k) -> Result<void> {
+                auto n = r.read_u64();
+                if (!n) return std::unexpected(n.error());
+                read += (read.empty() ? "" : " ") + std::to_string(k) + "=" + std::to_string(*n);
+                return {};
+            });
+            // When the record fails, the values logged before the failure are dropped and the error
+            // alone is compared.
+            return v ? read : v.error().display();
         });
-        // When the record fails, the values logged before the failure are dropped and the error
-        // alone is compared.
-        EXPECT_EQ(v ? read : v.error().display(), c.outcome) << c.text;
+        EXPECT_EQ(outcome, c.outcome) << c.text;
     }
 }
 
@@ -464,14 +489,17 @@
     };
     for (const auto& c : cases) {
         Reader r(c.text);
-        std::string keys;
-        // The callback has to consume the value, and `skip_value` does so for any kind. An empty
-        // key adds just the separator, hence the outcome "a " with its trailing blank.
-        auto v = r.read_object([&](std::string_view key) -> Result<void> {
-            keys += (keys.empty() ? "" : " ") + std::string(key);
-            return r.skip_value();
+        const std::string outcome = read_twice(r, [&] {
+            std::string keys;
+            // The callback has to consume the value, and `skip_value` does so for any kind. An
+            // empty key adds just the separator, hence the outcome "a " with its trailing blank.
+            auto v = r.read_object([&](std::string_view key) -> Result<void> {
+                keys += (keys.empty() ? "" : " ") + std::string(key);
+                return r.skip_value();
+            });
+            return v ? keys : v.error().display();
         });
-        EXPECT_EQ(v ? keys : v.error().display(), c.outcome) << debug_quoted(c.text);
+        EXPECT_EQ(outcome, c.outcome) << debug_quoted(c.text);
     }
 }
 
@@ -524,9 +552,10 @@
     // itself refuses it.
     for (const auto& c : cases) {
         Reader r(c.text);
-        auto v = r.read_u64();
-        const std::string outcome =
-            v ? std::to_string(*v) + " @" + std::to_string(r.offset()) : v.error().display();
+        const std::string outcome = read_twice(r, [&] {
+            auto v = r.read_u64();
+            return v ? std::to_string(*v) + " @" + std::to_string(r.offset()) : v.error().display();
+        });
         EXPECT_EQ(outcome, c.outcome) << c.text;
     }
 }
@@ -677,5 +706,68 @@
     }
 }
 
+// What marks are for: an attempt of the wrong kind fails, is undone, and another kind reads the
+// same bytes from their start.
+TEST(JsonText, FailedAttemptsAreUndoneBeforeAnotherRead) {
+    // The number is read to its last byte before its kind is refused, so there is a way to go back.
+    Reader number(" 7.5, ");
+    const Reader::Mark before = number.mark();
+    EXPECT_FALSE(number.read_u64());
+    number.rewind(before);
+    EXPECT_EQ(number.offset(), 0u);
+    EXPECT_EQ(number.read_f64().value(), 7.5);
+    EXPECT_EQ(number.offset(), 4u);
+
+    // Here each mark is taken inside an open list, and the failed attempt opens one more.
+    const std::string_view text = "[[1, 2, 3], [4, 5]]";
+    Reader lists(text);
+    std::string read;
+    auto v = lists.read_list([&]() -> Result<void> {
+        const Reader::Mark element = lists.mark();
+        double two[2] = {};
+        if (lists.read_numbers(two, "an array of length 2")) {
+            read += " pair";
+            return {};
+        }
+        lists.rewind(element);
+        read += " list";
+        return lists.read_list([&]() -> Result<void> {
+            auto n = lists.read_u64();
+            if (!n) return std::unexpected(n.error());
+            read += " " + std::to_string(*n);
+            return {};
+        });
+    });
+    ASSERT_TRUE(v) << v.error().display();
+    EXPECT_EQ(read, " list 1 2 3 pair");
+    EXPECT_EQ(lists.offset(), text.size());
+}
+
+TEST(JsonText, RewindingRestoresTheNestingBudget) {
+    // The 128th bracket is refused. If an attempt cost budget that going back did not return, the
+    // next one would be refused at an earlier bracket.
+    const std::string deep = std::string(128, '[') + std::string(128, ']');
+    Reader r(deep);
+    const Reader::Mark start = r.mark();
+    for (int i = 0; i < 3; ++i) {
+        auto v = r.read_buffered();
+        ASSERT_FALSE(v) << i;
+        EXPECT_EQ(v.error().display(), "recursion limit exceeded at line 1 column 128") << i;
+        r.rewind(start);
+    }
+    // Skipping takes no budget, so the refused value can still be passed over.
+    EXPECT_TRUE(r.skip_value());
+    EXPECT_EQ(r.offset(), deep.size());
+
+    // The deepest list allowed needs the whole budget both times.
+    const std::string allowed = std::string(127, '[') + std::string(127, ']');
+    Reader a(allowed);
+    const std::string outcome = read_twice(a, [&] {
+        auto v = a.read_buffered();
+        return v ? v->describe() : v.error().display();
+    });
+    EXPECT_EQ(outcome, "sequence");
+}
+
 }  // namespace reader_test
 }  // namespace qv::io::json
